The signal tests raise their signal straight after the library is loaded. A real host is rarely at that point when a signal arrives: it has usually called TovMain, made calls, and sometimes had a call fail. Extend the tests so that each fatal signal, and the ignored SIGPIPE, is also checked after TovMain, after a successful call, and after a failed call followed by a successful one. Also check that TovMain makes SIGINT and SIGPIPE behave as set up again when the host has reset both to default. Failing fatal-signal cases should be identifiable by name.

The fatal-signal test is parameterised over SignalCase, which pairs a signal with the text expected on standard error. Its child constructs Library seq("seq") and then calls std::raise(c.signal) with nothing in between. SigpipeIsIgnored has the same shape: load the library, raise SIGPIPE, and expect a normal exit with an empty standard error. Both tests therefore describe the library only at the moment when dlopen has just returned.

That moment is the least interesting one for a host. TovMain is an export of the library, and a host calls it and then the seq functions. If TovMain or a call left a handler replaced, or left some error state that altered what the handler writes, the two signal tests would still pass. The need is for coverage of later points in the library's life, with the same strict expectations on the text and on the way the child ends.

I want four points in that life, and I model them as an enum called Stage: Loaded, Started, Called and Recovered. Loaded is what the tests do today. Started adds TovMain, Called adds seq_reduce_sum_int on "1,2", and Recovered adds the same function on "1,x" followed by "1,2" again. Each stage continues from the one before it, so a single helper, advanceTo, can express them with comparisons on the enum.

The helper also has to notice when a stage is not really reached. A null result marks a failed call, so advanceTo ends the child with _exit(3) if "1,2" gives null or if "1,x" gives something other than null. For a fatal signal, the child then exits instead of dying by the signal, and the case fails. For SIGPIPE, the exit code is 3 where the test wants 0. Without these checks, a Recovered case could pass although no failure had ever happened.

The obvious alternative is to copy the fatal-signal test once per stage. That repeats the fork, the load and both expectations, and a sixth signal or a fifth stage would then have to be threaded through every copy. Since the test is already value-parameterised, ::testing::Combine fits better: the five SignalCase values stay as they are, and the stages become a second axis. The parameter turns into a std::tuple<SignalCase, Stage>, which is why the <tuple> header is needed. I read it with std::get rather than structured bindings, because capturing those in the child's lambda is not accepted by every language version.

Five signals at four stages make twenty cases, and the default numeric suffixes would tell a reader little about which one failed. I therefore add a name function that takes the message up to its colon and appends the stage name. The case that was reported as index 0 becomes SIGINT_Loaded. This does change the reported names, so a test filter that relies on the numbers would have to follow; I consider that unlikely, but it is worth checking. The names contain only letters and an underscore, which googletest accepts, and they are unique because no signal and no stage repeats.

Take SIGSEGV as an example. Under the present lines it is raised once, directly after loading, and the expected text is "SIGSEGV: Illegal storage access. (Attempt to read from nil?)" with a newline. Under the new lines SIGSEGV_Loaded does exactly that. SIGSEGV_Recovered first runs TovMain, then "1,2", "1,x" and "1,2", and only then raises the signal. The expected text is the same, character for character, so a stray trace or report from the earlier failed call makes the case fail.

SIGPIPE does not need a child per stage, because raise returns when the signal is ignored. One child can walk through allStages and raise SIGPIPE after each, which gives four raises where there is one now. Since advanceTo starts from the beginning each time, TovMain runs three times in that child. That is harmless as long as no failure is pending when it runs, and Recovered ends with a successful call for that reason.

I deliberately leave out a stage in which a failure is still pending when a fatal signal arrives. TovMain reports such a failure and exits, as the name TovMainAfterAFailureReportsAndExits says. What a signal handler should write in that state is a separate question, and nothing in these tests settles it. A guessed expectation would be worse than none, so the comment on advanceTo states that no stage leaves a failure pending.

The remaining situation is a host that resets dispositions itself. The new test sets SIGPIPE and SIGINT to SIG_DFL after loading, calls TovMain, and then raises both. TovMain probably installs the same set-up again for both signals, so the child should survive SIGPIPE and then die by SIGINT with "SIGINT: Interrupted by Ctrl-C." on standard error. I limit this test to those two signals, since I would still have to confirm that TovMain does the same for the other four.

The order of the two raises matters. If TovMain left SIGPIPE at its default, the first raise would kill the child by SIGPIPE, so killedBy(SIGINT) would be false and standard error would be empty. If only SIGINT were left at its default, the child would still die by SIGINT, but without the message, and the comparison of standardError would catch it. One child therefore pins down both signals, and the two expectations separate the two faults.

No existing expectation is relaxed. The Loaded stage does nothing in advanceTo, so the checks made straight after loading remain as cases of their own, and the SIGPIPE loop begins with the raise that the test makes today. The cost is fifteen more forked children for the fatal signals and one for the reset test. Each child only loads a library and makes at most a few calls, so I expect that cost to be small.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "child.hpp"
 #include "host.hpp"
@@ -13,6 +14,36 @@
 namespace {
 
 using TextFn = const char*(const char*);
+
+// How far a host has got with the library when a signal arrives. Each stage goes on from the one
+// before it.
+enum class Stage {
+    Loaded,     // nothing called yet
+    Started,    // TovMain has run
+    Called,     // a call has succeeded
+    Recovered,  // a call has failed and a later one has succeeded
+};
+
+constexpr Stage allStages[] = {Stage::Loaded, Stage::Started, Stage::Called, Stage::Recovered};
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Loaded: return "Loaded";
+        case Stage::Started: return "Started";
+        case Stage::Called: return "Called";
+        case Stage::Recovered: return "Recovered";
+    }
+    return "Unknown";
+}
+
+// Runs in the child. No stage leaves a failure pending; exit code 3 marks a call that did not end
+// the way its stage needs.
+void advanceTo(const Library& seq, Stage stage) {
+    const auto sum = [&](const char* list) { return seq.fn<TextFn>("seq_reduce_sum_int")(list); };
+    if (stage >= Stage::Started) seq.fn<void()>("TovMain")();
+    if (stage >= Stage::Called && sum("1,2") == nullptr) _exit(3);
+    if (stage >= Stage::Recovered && (sum("1,x") != nullptr || sum("1,2") == nullptr)) _exit(3);
+}
 
 // Every test loads the library in a fresh child, so its load-time set-up runs each time.
 TEST(Lifecycle, LoadingInstallsHandlersAndIgnoresSigpipe) {
@@ -47,12 +78,20 @@
     const char* message;
 };
 
-class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
+class FatalSignal : public ::testing::TestWithParam<std::tuple<SignalCase, Stage>> {};
+
+// Names a case after its signal, which opens the message, and its stage: SIGINT_Loaded.
+std::string fatalSignalName(const ::testing::TestParamInfo<FatalSignal::ParamType>& info) {
+    const std::string message = std::get<0>(info.param).message;
+    return message.substr(0, message.find(':')) + "_" + stageName(std::get<1>(info.param));
+}
 
 TEST_P(FatalSignal, WritesItsMessageThenDiesByTheSignal) {
-    const SignalCase c = GetParam();
+    const SignalCase c = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
     const ChildResult child = runInChild([&] {
         Library seq("seq");
+        advanceTo(seq, stage);
         // The test expects the message written, then death by this same signal rather than a
         // normal exit.
         std::raise(c.signal);
@@ -61,22 +100,44 @@
     EXPECT_EQ(child.standardError, c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FatalSignal,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
-                                           SignalCase{SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
-                                           SignalCase{SIGABRT, "SIGABRT: Abnormal termination.\n"},
-                                           SignalCase{SIGFPE, "SIGFPE: Arithmetic error.\n"},
-                                           SignalCase{SIGILL, "SIGILL: Illegal operation.\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    All, FatalSignal,
+    ::testing::Combine(::testing::Values(SignalCase{SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
+                                         SignalCase{SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
+                                         SignalCase{SIGABRT, "SIGABRT: Abnormal termination.\n"},
+                                         SignalCase{SIGFPE, "SIGFPE: Arithmetic error.\n"},
+                                         SignalCase{SIGILL, "SIGILL: Illegal operation.\n"}),
+                       ::testing::ValuesIn(allStages)),
+    fatalSignalName);
 
 TEST(Lifecycle, SigpipeIsIgnored) {
     const ChildResult child = runInChild([] {
         Library seq("seq");
-        // Because SIGPIPE is ignored, raise returns and the child exits with 0 and no output.
-        std::raise(SIGPIPE);
+        // Because SIGPIPE is ignored, raise returns at each stage and the child exits with 0 and no
+        // output.
+        for (const Stage stage : allStages) {
+            advanceTo(seq, stage);
+            std::raise(SIGPIPE);
+        }
     });
     EXPECT_TRUE(child.exited());
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(child.standardError, "");
+}
+
+TEST(Lifecycle, TovMainRestoresSignalsResetByTheHost) {
+    const ChildResult child = runInChild([] {
+        Library seq("seq");
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        seq.fn<void()>("TovMain")();
+        // SIGPIPE goes first: still at its default, it would kill the child before SIGINT is raised.
+        std::raise(SIGPIPE);
+        std::raise(SIGINT);
+    });
+    EXPECT_TRUE(child.killedBy(SIGINT)) << child.status;
+    // The default action would kill the child too, but without the message.
+    EXPECT_EQ(child.standardError, "SIGINT: Interrupted by Ctrl-C.\n");
 }
 
 TEST(Lifecycle, TovMainAfterAFailureReportsAndExits) {
